The connectivity test is meant to show that the SSID is cleared before the handler hears of an Ethernet report. Its check would still pass if the handler were not called for that report, because the earlier Wi-Fi report already left an entry with an empty SSID. The test should prove that the handler hears of the Ethernet report, the report whose lookup fails and the "none" report, with the right kinds and SSID. It should also show that a late SSID answer is dropped when a newer Wi-Fi report replaced it, whichever answer comes first.

The weakness is in how the test uses `told`. Each handler call appends a pair: the reported kinds and the SSID read at that moment. The first report is `wifi`, and its lookup is still waiting when the handler runs, so the pair is `{"wifi"}` with `std::nullopt`. After the SSID becomes "Home", the test reports `ethernet` and looks only at `told.last().second`, expecting `std::nullopt`.

That expectation is already met before the `ethernet` report is made. Suppose a manager cleared the SSID but forgot to call the handler when Wi-Fi goes away. `told` would still hold the single `wifi` pair, its second member would be `std::nullopt`, and the present check would pass. A manager that called the handler with the wrong kinds would pass too, because `first` is not compared. With `told` emptied before the report, the same faulty manager leaves a size of 0, and `ASSERT_EQ(told.size(), 1)` fails. A correct one leaves a single pair, `{"ethernet"}` with `std::nullopt`.

I considered keeping the list and asserting a growing size: 2 after `ethernet`, 3 after the next report, and so on. That would catch the missing call as well, but each number would depend on all the steps before it, so inserting a step would mean renumbering the rest. Clearing `told` makes each check independent and gives the same expected size, 1, every time. The size check has to be an `ASSERT_EQ`, since calling `last()` on an empty list is not valid. The comment at the declaration of `told` should explain the clearing, because otherwise it looks like incidental tidying.

Two other reports deserve the same check. When the lookup throws, the test only confirms that the SSID stays "Kept", which says nothing about the handler. The handler should hear of the connection kinds even if the network's name cannot be read, so I expect one pair, `{"wifi"}` with "Kept". For the `none` report I expect `{"none"}` with `std::nullopt`, which also shows that "Kept" is cleared before the late answer arrives. At present the SSID is read only after that answer has been completed.

The late-answer check has a related gap. Its newer report is `none`, so a manager that dropped an answer merely because the computer is no longer on Wi-Fi would pass, although it does not really match answers to reports. Two consecutive `wifi` reports separate the two behaviours. `ConnectivityManager` keeps a `generation_` counter and no copy of the previous kinds, so a repeated `wifi` report is probably handled like any other and outdates the lookup before it.

Both completion orders matter. In the first, the newer lookup answers "Office" and the older one then answers "Late"; the SSID must remain "Office", whereas a manager without the matching would end with "Late". In the second, the older lookup answers "Late" while the newer one is still waiting; the SSID must still read "Office", and it becomes "Home" once the newer lookup answers. The second order would catch a manager that rejects old answers only after a newer answer has been stored.

These cases need no new scaffolding. The lookup takes its own copy of the completer when it starts, and copies of a `Completer` share one state. I can therefore save the first completer in `stale`, put a fresh one in `answer`, report again and complete the two in either order. Completing one resumes its waiting coroutine directly, so the SSID can be read on the next line without running an event loop.

All existing checks stay, and the manager itself needs no change, because this is about what the test can detect. I leave one thing open on purpose: the test does not count handler calls after an SSID answer arrives, because the handler's contract is about reports of connection kinds. Clearing `told` just before each checked report keeps those expectations independent of that question.

@@ -214,7 +214,8 @@
   // here.
   std::optional<Completer<std::optional<QString>>> answer;
   // Pairs the reported kinds with the SSID as it stood when the handler was called, which shows
-  // the order of the two changes.
+  // the order of the two changes. It is cleared before a later report is checked, so that an entry
+  // left by an earlier report cannot satisfy the check.
   QList<std::pair<QStringList, std::optional<QString>>> told;
   ConnectivityManager::Steps s;
   s.getSsid = [&]() -> QCoro::Task<std::optional<QString>> {
@@ -229,26 +230,61 @@
   answer = Completer<std::optional<QString>>();
   m.report({"wifi"});
   ASSERT_EQ(told.size(), 1);  // before the SSID has come
+  EXPECT_EQ(told.last().first, QStringList{"wifi"});
+  EXPECT_EQ(told.last().second, std::nullopt);
   answer->complete(QStringLiteral("Home"));
   EXPECT_EQ(c->read(state::currentSSIDProvider), QStringLiteral("Home"));
   // Off Wi-Fi: cleared before the handler hears of it.
+  told.clear();
   m.report({"ethernet"});
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told.last().first, QStringList{"ethernet"});
   EXPECT_EQ(told.last().second, std::nullopt);
   // A failing lookup keeps the SSID; a late answer for an old report is dropped.
   c->notifier(state::currentSSIDProvider)->setState(QStringLiteral("Kept"));
   // With no completer the lookup throws. The exception must stay inside the manager, and report()
   // returns as usual.
   answer.reset();
-  m.report({"wifi"});
+  told.clear();
+  m.report({"wifi"});
+  // The handler hears of the report even though its lookup fails.
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told.last().first, QStringList{"wifi"});
+  EXPECT_EQ(told.last().second, QStringLiteral("Kept"));
   EXPECT_EQ(c->read(state::currentSSIDProvider), QStringLiteral("Kept"));
   answer = Completer<std::optional<QString>>();
   m.report({"wifi"});
   Completer<std::optional<QString>> stale = *answer;
   // This newer report clears "Kept" and outdates the waiting lookup, so completing that one must
   // not write "Late" over the empty SSID.
+  told.clear();
   m.report({"none"});
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told.last().first, QStringList{"none"});
+  EXPECT_EQ(told.last().second, std::nullopt);
   stale.complete(QStringLiteral("Late"));
   EXPECT_EQ(c->read(state::currentSSIDProvider), std::nullopt);
+  // Two reports on Wi-Fi: being on Wi-Fi still does not make the older lookup's answer valid. Here
+  // it comes after the newer one.
+  answer = Completer<std::optional<QString>>();
+  m.report({"wifi"});
+  stale = *answer;
+  answer = Completer<std::optional<QString>>();
+  m.report({"wifi"});
+  answer->complete(QStringLiteral("Office"));
+  EXPECT_EQ(c->read(state::currentSSIDProvider), QStringLiteral("Office"));
+  stale.complete(QStringLiteral("Late"));
+  EXPECT_EQ(c->read(state::currentSSIDProvider), QStringLiteral("Office"));
+  // And here it comes first, while the newer lookup still waits.
+  answer = Completer<std::optional<QString>>();
+  m.report({"wifi"});
+  stale = *answer;
+  answer = Completer<std::optional<QString>>();
+  m.report({"wifi"});
+  stale.complete(QStringLiteral("Late"));
+  EXPECT_EQ(c->read(state::currentSSIDProvider), QStringLiteral("Office"));
+  answer->complete(QStringLiteral("Home"));
+  EXPECT_EQ(c->read(state::currentSSIDProvider), QStringLiteral("Home"));
 }
 
 TEST(WifiSsid, PermissionsIndexTheListAndOthersAreRangeErrors) {
